The lit vertex programs are compared with a reference over normals, lights and materials, but not under a matrix that moves the geometry. A lit program that misplaced its vertices, or scaled its normal with them, could go unnoticed. Please cover this for every lit program.

The opening comment says what these tests compare: the lit programs over a table of normals, lights and materials, and the unlit world and screen programs by their colours and texture coordinates. The unlit world programs have a test named for c0 to c3, which loads the transposed matrix as a scale by one half. The lit programs have no counterpart. Their other tests probably run under the identity matrix from the fixture's setup, and under identity a wrong use of c0 to c3 can look right.

I add a separate test beside the unlit one and leave the table of lit cases alone. The table is about the colour arithmetic, and a matrix column would multiply cases without saying more about position. A plain scale would also be a weak choice, because it never uses the fourth component of c0. I therefore halve x and add 0.5, with the offset in c0.w as the transposed layout requires. The clip-space x range of -1 to 1 becomes 0 to 1, so on the 32-pixel-wide target the quad covers columns 16 to 31. Pixel (24, 16) must be lit and pixel (8, 16) must keep the black of the clear.

The normal needs care, since a normal along an unscaled axis would hide a mistake. I use the normal (1, 0, 0) with light travelling along (-1, 0, 0), so the facing term is exactly 1. With white diffuse, black ambient, no emissive colour and the material (0.2, 0.4, 0.6), programs 0, 1, 7 and 8 all give 0x336699. If the matrix also scaled the normal, the facing term would be 0.5: red would fall from 51 to about 26 in the plain programs and to about 38 in program 1, whose wrapped light would be 0.75. Both are well outside the comparison's default tolerance of 2.

The position check is just as sharp. If a program dropped the offset, the quad would span -0.5 to 0.5, so pixel (8, 16) would be lit and pixel (24, 16) would be black, and both expectations would fail. Program 1 needs its own constants in c8, and programs 1 and 8 take the textured vertex type, so the loop chooses both per program. Each expectation reports the program number. The opening comment has to mention the matrix as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The nine vertex programs of the earlier edition's environment, drawn headless
 // and compared with a reference of their arithmetic computed here: the lit
-// programs over a table of normals, lights and materials, the unlit world and
-// screen programs by their colours and texture coordinates.
+// programs over a table of normals, lights and materials and under a matrix that
+// moves them, the unlit world and screen programs by their colours and texture
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,24 @@
   }
 }
 
+TEST_F(ShaderProgramTest, LitProgramsTransformThePositionButNotTheNormal) {
+  // c0-c3 the transposed matrix: x halved and moved by one half, onto the right half.
+  const float right[16] = {0.5f, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  d_->SetVertexShaderConstant(0, right, 4);
+  SetColour(4, Colour{0.2f, 0.4f, 0.6f, 1});
+  SetDirection(5, Vec3{-1, 0, 0});
+  SetColour(6, Colour{1, 1, 1, 1});
+  SetColour(7, Colour{0, 0, 0, 1});
+  SetColour(9, Colour{0, 0, 0, 0});
+  for (int program : {0, 1, 7, 8}) {
+    SetColour(8, program == 1 ? Colour{1, 0.5f, 0.2f, 0} : Colour{1, 0, 0, 0});
+    // The normal lies along the halved axis: scaled with the position it would darken.
+    Draw(program == 0 || program == 7 ? VERTEXTYPE_V : VERTEXTYPE_V_T, program, {1, 0, 0});
+    EXPECT_TRUE(vq::test::ColourNear(Pixel(24, 16), 0x336699)) << "program " << program;
+    EXPECT_TRUE(vq::test::ColourNear(Pixel(8, 16), 0x000000)) << "program " << program;
+  }
+}
+
 TEST_F(ShaderProgramTest, UnlitWorldProgramsTransformByC0ToC3AndColourByC4) {
   // c0-c3 the transposed matrix: here a scale by one half, so the quad covers the middle.
   const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
